When a network card disappears between the probe leaving and the diagnosis being made, such as an unplugged USB adapter, the diagnosis drops what that card sent and received. Devices that answered through it are labelled as having gone the routing table's way, which is false. Such a card should keep its own row with its probe result and answer counts, under a name that gives its index and says it is no longer present. The window should not describe it as down or without an address, and the no-answer explanation should mention that it went away.

The problem is in how `diagnose()` pairs the search's sockets with interface rows. The rows describe the cards as the system reports them when the diagnosis is made, while the sockets date from when the probe left. For each socket the loop looks for the row with the same index, and when there is none it executes `continue`. The present comment says plainly that the counts of such a socket are dropped.

That loses facts the search still holds. The socket has its `lastSendError()` and `localPort()`, and `answersThrough(index)` and `searchAnswersThrough(index)` are keyed by the interface index, not by whether the system still lists the card. Only the row to write them into is missing. A USB network adapter pulled out during the wait is enough to get there, and that is exactly the kind of event a diagnosis should help to explain.

Take a search that leaves through cards 2 and 7, where two datagrams that are not search answers come back through card 7 and nothing comes back through card 2. If card 7 is gone when `diagnose()` runs, the present loop fills the row of card 2 with zero answers and skips card 7. The report then holds no trace of the two datagrams, so the causes probably settle on `NoAnswer`, whose text says that no answer came back through any interface. With a row for card 7 carrying `answers` 2 and `searchAnswers` 0, `NoSearchAnswer` becomes the fitting cause.

`devicesByCard()` has the same gap in another form. When no row matches, it names the card "(routing table)" whatever the index is. A device with `interfaceIndex` 7 whose card is gone is therefore shown as having been reached by the routing table's choice, although its probe left through one particular card. Only index 0 means the routing table, so the label has to depend on the index. For index 7 it becomes "interface 7 (no longer present)", and for index 0 it stays "(routing table)".

I want one place that decides the name of an index without a listed card, because both functions need it and must agree. `unlistedName()` does that. Next to it, `rowFor()` returns the row of an index and appends one when there is none. `diagnose()` can then treat every socket alike, and nothing is skipped.

This also makes the separate step that adds the routing-table row unnecessary. Today an `any_of` over the sockets checks for index 0 and pushes a row before the loop. When the loop asks `rowFor()` for index 0, it gets the same row, with the same name and the default index 0, placed after the system's cards as before. Keeping both would leave two ways of adding a row for something the system does not list.

One point needs care. `rowFor()` returns a reference into a vector that it may itself extend, so a reference kept across two calls could dangle. In the loop each reference is obtained at the start of an iteration and used only within it, and nothing else appends to `d.interfaces` in between. I state this in the comment on the helper, since a later change could easily break it.

The window's text needs its own correction. For any row whose index is not 0 it prints the up state and then the addresses or "no IPv4 address". A new row for a vanished card has `up` false and no addresses, so it would read "down, no IPv4 address". That describes a card that exists but is switched off, and it sends the reader to check a setting that is not there. The name already states what happened, so for such a row both parts are left out, as they are for the routing-table row.

To recognise such a row I compare its name with what `unlistedName()` gives for its index. A dedicated flag in `InterfaceReport` would be more direct, but that struct is shared with the `diagnose` command, and this problem can be solved without widening it. The other fields cannot tell the two cases apart, because a card that is merely down may have the same `up` and `addresses`. A real card would have to be called exactly "interface 7 (no longer present)" while having index 7 to be mistaken, which I accept.

The `NoAnswer` text deserves an addition as well. Once the vanished card has a row whose probe was sent, that cause can be reported for it, and the present text talks about the firewall, ports, routers and passwords. None of those is the first thing to look at when the card itself went away. I therefore append a sentence that names the cards gone since the search began and asks the user to connect them again and repeat the search. It fills a last placeholder that is empty when no card is gone, so the text for an ordinary silent search stays as it is, without a stray space at the end.

I considered using `state.interfaceName` as the name of a vanished card, since it would be friendlier than an index. It only helps when a single card was chosen, and the state may have changed since the probe left, so it could put a wrong name on the row. The index comes from the socket itself and is therefore certain. The same reasoning rules out asking the system for the name, as the system no longer lists the card.

The outside-subnet finding should not change. A vanished card has no addresses in its row, so `devicesByCard()` has no networks to compare a sender with, and its header says that cards without a network are left out when only outside devices are wanted. That remains the right result, because without the card's networks nobody can say whether the device was outside them. A probe that failed on a vanished card now shows up too: its row has `probed` true, `sent` false and the socket's error.

Callers will notice an extra entry in `interfaces` when a card has gone. The `diagnose` command passes `d.interfaces` on to `devicesByCard()`, so its per-card list gets the same name from the row itself. It probably also prints each row, where the name makes the situation clear even if the row is shown as not up. I still want to check that output once.

Tests can cover most of this with a hand-built `Diagnosis`. A row with index 7 and the vanished name should give a window line without "down" and without "no IPv4 address", while an ordinary card that is down keeps both. `causeText()` for `NoAnswer` should name the vanished card when there is one, and should end after the password remedy when there is none. `devicesByCard()` called with an empty interface list should label a device on index 7 as no longer present and a device on index 0 as "(routing table)".

@@ -31,6 +31,52 @@
         if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
             r.addresses.append(entry.ip().toString() + QLatin1Char('/') + QString::number(entry.prefixLength()));
     return r;
+}
+
+// The name of an interface index the system lists no card for: 0 is the routing table's way, any
+// other index a card that went away after the search had used it.
+QString unlistedName(int index)
+{
+    if (index == 0)
+        return QStringLiteral("(routing table)");
+    return QStringLiteral("interface %1 (no longer present)").arg(index);
+}
+
+// Whether the row stands for a card that went away. The name tells: a card that is merely down has
+// the same empty state and addresses.
+bool isGone(const InterfaceReport& r)
+{
+    return r.index != 0 && r.name == unlistedName(r.index);
+}
+
+// The row of the interface `index`, appended when the system lists no such card. The reference holds
+// only until the next call, which may append another row.
+InterfaceReport& rowFor(std::vector<InterfaceReport>& rows, int index)
+{
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [index](const InterfaceReport& r) { return r.index == index; });
+    if (row != rows.end())
+        return *row;
+    InterfaceReport added;
+    added.name = unlistedName(index);
+    added.index = index;
+    rows.push_back(added);
+    return rows.back();
+}
+
+// A sentence on the cards that went away, to follow the other reasons for a silence: it starts with
+// the space that parts it from them, and is empty when every card is still there.
+QString goneCardsHint(const Diagnosis& d)
+{
+    QStringList gone;
+    for (const InterfaceReport& r : d.interfaces)
+        if (isGone(r))
+            gone.append(r.name);
+    if (gone.isEmpty())
+        return {};
+    return QStringLiteral(" Gone since the search began: %1; answers through there may be lost, so connect the "
+                          "card(s) again and repeat the search.")
+        .arg(gone.join(QStringLiteral(", ")));
 }
 
 // An "address/prefix" entry of a card as its network: the address with the host bits cleared and the
@@ -105,8 +151,9 @@
         if (card == out.end()) {
             CardDevices c;
             c.index = device->interfaceIndex;
-            // With no matching row, the devices are shown as having gone the routing table's way.
-            c.card = row != interfaces.end() ? row->name : QStringLiteral("(routing table)");
+            // With no matching row, the index tells the routing table's way from a card that is
+            // gone.
+            c.card = row != interfaces.end() ? row->name : unlistedName(device->interfaceIndex);
             c.example = QHostAddress(from).toString();
             for (const Network& n : networks)
                 c.networks.append(networkText(n));
@@ -230,9 +277,9 @@
                               "command port answer only on it (%3). Devices behind a router answer only to a "
                               "directed broadcast or their own address (%4). The search needs no password, but a "
                               "device with a setup password answers requests for its configuration only with it "
-                              "(%5).")
+                              "(%5).%6")
             .arg(d.waitMs)
-            .arg(firewallRuleHint(d.port), how.port, how.target, how.password);
+            .arg(firewallRuleHint(d.port), how.port, how.target, how.password, goneCardsHint(d));
     case Cause::OtherPort:
         return QStringLiteral("Nothing answered on port %1, but %2 device(s) answered on port %3; use %4.")
             .arg(d.port)
@@ -300,8 +347,9 @@
     for (const InterfaceReport& r : d.interfaces) {
         QStringList parts;
         // The routing-table row (index 0) stands for no real card, so it has no up state or
-        // addresses to show.
-        if (r.index != 0) {
+        // addresses to show. Nor has a card that went away: its name says so, and "down" would
+        // send the reader to a card that is not there.
+        if (r.index != 0 && !isGone(r)) {
             parts << (r.up ? QStringLiteral("up") : QStringLiteral("down"));
             parts << (hasIPv4(r) ? r.addresses.join(QLatin1Char(' ')) : QStringLiteral("no IPv4 address"));
         }
@@ -351,29 +399,19 @@
     d.chosenCard = state.interfaceName;
     for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces())
         d.interfaces.push_back(reportOf(iface));
-    // A routing-table row is added only when some socket went that way, so it can be matched by
-    // index 0 below.
-    if (std::any_of(sockets.begin(), sockets.end(), [](const UdpSocket* s) { return s->interfaceIndex() == 0; })) {
-        InterfaceReport route;
-        route.name = QStringLiteral("(routing table)");
-        d.interfaces.push_back(route);
-    }
     // Each socket of the search is one interface; what it sent and what came back to it is that card's.
     for (const UdpSocket* socket : sockets) {
         const int index = socket->interfaceIndex();
-        const auto row = std::find_if(d.interfaces.begin(), d.interfaces.end(),
-                                      [index](const InterfaceReport& r) { return r.index == index; });
-        // A socket whose interface has since disappeared from the system has no row, so its counts
-        // are dropped.
-        if (row == d.interfaces.end())
-            continue;
-        row->probed = true;
-        row->sendError = socket->lastSendError();
+        // The routing table's way, and a card that has since disappeared from the system, get their
+        // row here, after the cards the system lists.
+        InterfaceReport& row = rowFor(d.interfaces, index);
+        row.probed = true;
+        row.sendError = socket->lastSendError();
         // The probe counts as sent only if the socket got bound to a local port and reported no
         // send error.
-        row->sent = socket->localPort() != 0 && row->sendError.isEmpty();
-        row->answers = search.answersThrough(index);
-        row->searchAnswers = search.searchAnswersThrough(index);
+        row.sent = socket->localPort() != 0 && row.sendError.isEmpty();
+        row.answers = search.answersThrough(index);
+        row.searchAnswers = search.searchAnswersThrough(index);
     }
     d.devices = static_cast<int>(search.devices().size());
     // `keptOut`, `defaultPort` and `defaultPortDevices` stay empty or zero here. Only the
